A simulated control or bulk transfer carries the caller's timeout to the simulator, but the calling process does not apply that timeout itself. If the simulator accepts the connection and then hangs, the ioctl blocks forever, and so does the program under test. A transfer with a non-zero timeout should fail with ETIMEDOUT once the simulator has stayed silent well past that timeout, leaving it reasonable time to report a timeout itself. A zero timeout should still mean no limit, and a lost simulator should still give ENODEV. A signal during connection setup should no longer fail the request.

Today `exchange` connects to the simulator, sends the request and any OUT bytes, then reads the reply and any IN bytes. All of this runs on a blocking socket with no time limit. `io_all` loops until `len` reaches zero and leaves the loop early only when `send` or `recv` returns an error other than EINTR, or returns zero. A simulator that crashes closes its socket and produces such a result. A simulator that deadlocks does not, so `recv` simply keeps waiting.

The request already has a `timeout` field, and the simulator receives it. That helps only while the simulator is healthy enough to act on it. A program that passes a timeout to a USB transfer expects control back eventually, and on a real device the kernel guarantees that with ETIMEDOUT. The shim stands in for the kernel here, so it should give the same guarantee when its peer stops responding.

The limit cannot be exactly the caller's timeout. The simulator may wait for the full timeout and then send its own reply, and a shim that gave up at the same moment would race with that reply. I therefore add a grace period of 5000 ms, `SIM_GRACE_MS`, to the transfer's timeout. A reply that arrives slightly late on a busy machine still gets through unchanged, and only a simulator that is really stuck reaches the limit. The cost is that a hung simulator takes five seconds longer to be noticed than the caller asked for, which I accept in a test tool.

For the mechanism I prefer SO_SNDTIMEO and SO_RCVTIMEO to a `poll` before each call. A `poll` would also need non-blocking sends, because a blocking `send` of a large buffer can stall after the socket first reports itself writable. It would not cover `connect` either, which can wait on a Unix socket when the listener's backlog is full. On Linux SO_SNDTIMEO applies to that wait too, so one small helper, `limit_wait`, serves all three calls.

Setting the socket option once would not be enough, because it restarts for every call. A simulator that sent one byte every few seconds could then hold the caller indefinitely. Instead `exchange` computes a single deadline on the monotonic clock, and `limit_wait` sets the option to the remaining time before each `connect`, `send` or `recv`. The remaining time shrinks across the whole exchange. The one soft spot is a large OUT `send`: the kernel may restart its wait for each piece while the simulator is still draining data, so such a call can overrun the deadline. That needs a simulator that is making progress, not one that hangs.

When the option expires, the call fails with EAGAIN. I treat that like EINTR and go round the loop again, where `limit_wait` returns -1 as soon as no time is left. This also handles a kernel timer that fires a fraction early, since the loop then just waits for the remainder. With no deadline the option is never set, so a blocking socket has no reason to return EAGAIN and the loop cannot spin.

Choosing the errno needs care. Testing `errno` after the failure would be unreliable, because `recv` returning zero and a reply with an oversized `len` both leave an old value in place. I compare the clock with the deadline instead, before closing the socket. A failed exchange whose deadline has passed reports ETIMEDOUT, and any other failure still reports ENODEV.

Signals matter as well. With a send timeout set, an interrupted `connect` returns EINTR even if the handler was installed with SA_RESTART, so a direct `connect` would turn a harmless signal into ENODEV. `connect_sim` therefore retries on EINTR, as `io_all` already does for its own calls. This applies without a timeout too, where an interrupted wait for the backlog currently fails the request.

Take a bulk IN transfer with a timeout of 1000 whose simulator accepts the connection and never replies. Under the present code, `recv` for the reply never returns. Under the new code the deadline is 6000 ms after the start, `recv` gives up there, and the caller gets -1 with ETIMEDOUT. If the simulator instead closes the connection after 200 ms, `recv` returns zero and the result is ENODEV in both versions. If `timeout` is 0, the deadline is 0 and the wait stays unlimited, which matches the usbdevfs meaning of zero. Requests that are not transfers probably leave the field at zero, so they would keep waiting as they do now.

A test should use a listener that accepts and stays silent, pass a timeout of 1, and check for ETIMEDOUT after roughly five seconds. A second case should close the connection early and expect ENODEV, and a third should reply shortly after the caller's timeout and expect that reply to be delivered. It still has to be checked that the simulator tolerates a client that has gone away, because it may wake up later and write to a closed connection.

@@ -14,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
@@ -26,6 +28,10 @@
         fn = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
     return fn;
 }
+
+/* How long past a transfer's own timeout the simulator may take to answer. It
+ * is sent the timeout and can report it itself; this is for one that hangs. */
+#define SIM_GRACE_MS 5000
 
 struct sim_node {
     char socket_path[sizeof(((struct sockaddr_un*)0)->sun_path)];
@@ -55,12 +61,36 @@
     return 1;
 }
 
-static int io_all(int sock, void* buf, size_t len, int sending)
+static int64_t now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Limits the next blocking call on sock to the time left until the deadline
+ * (0: no limit); option is SO_SNDTIMEO or SO_RCVTIMEO. Fails when none is left. */
+static int limit_wait(int sock, int option, int64_t deadline)
+{
+    if (deadline == 0)
+        return 0;
+    const int64_t left = deadline - now_ms();
+    if (left <= 0)
+        return -1;
+    struct timeval tv;
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = left % 1000 * 1000;
+    return setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+static int io_all(int sock, void* buf, size_t len, int sending, int64_t deadline)
 {
     char* p = buf;
     while (len > 0) {
+        if (limit_wait(sock, sending ? SO_SNDTIMEO : SO_RCVTIMEO, deadline) != 0)
+            return -1;
         const ssize_t n = sending ? send(sock, p, len, MSG_NOSIGNAL) : recv(sock, p, len, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return -1;
@@ -70,7 +100,21 @@
     return 0;
 }
 
-/* One exchange with the simulator; IN bytes land in `in` (at most in_len). */
+/* connect() waits while the listener's backlog is full, so it is limited too. */
+static int connect_sim(int sock, const struct sockaddr_un* addr, int64_t deadline)
+{
+    for (;;) {
+        if (limit_wait(sock, SO_SNDTIMEO, deadline) != 0)
+            return -1;
+        if (connect(sock, (const struct sockaddr*)addr, sizeof *addr) == 0)
+            return 0;
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
+}
+
+/* One exchange with the simulator; IN bytes land in `in` (at most in_len).
+ * A non-zero req->timeout also limits the wait for a silent simulator. */
 static int exchange(const struct sim_node* node, const struct usbsim_request* req,
                     const void* out, uint32_t out_len, void* in, uint32_t in_len)
 {
@@ -84,14 +128,16 @@
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, node->socket_path);
     struct usbsim_reply reply;
-    int ok = connect(sock, (struct sockaddr*)&addr, sizeof addr) == 0 &&
-             io_all(sock, (void*)req, sizeof *req, 1) == 0 &&
-             (out_len == 0 || io_all(sock, (void*)out, out_len, 1) == 0) &&
-             io_all(sock, &reply, sizeof reply, 0) == 0 && reply.len <= in_len &&
-             (reply.len == 0 || io_all(sock, in, reply.len, 0) == 0);
+    const int64_t deadline = req->timeout ? now_ms() + SIM_GRACE_MS + req->timeout : 0;
+    int ok = connect_sim(sock, &addr, deadline) == 0 &&
+             io_all(sock, (void*)req, sizeof *req, 1, deadline) == 0 &&
+             (out_len == 0 || io_all(sock, (void*)out, out_len, 1, deadline) == 0) &&
+             io_all(sock, &reply, sizeof reply, 0, deadline) == 0 && reply.len <= in_len &&
+             (reply.len == 0 || io_all(sock, in, reply.len, 0, deadline) == 0);
+    const int expired = deadline != 0 && now_ms() >= deadline;
     close(sock);
     if (!ok) {
-        errno = ENODEV;
+        errno = expired ? ETIMEDOUT : ENODEV;
         return -1;
     }
     if (reply.result < 0) {
